The mouse input test lets several failures pass unseen. It plays a right button release, but the log never shows it, so the test would pass even if the release were lost or arrived at the wrong place. A middle button flag is masked out of the log as well. Only Shift and Alt are checked as let go after the first test, and no modifier is checked after the double click and wheel test. Right releases should be logged and compared, a right drag covered from press to release, and all three modifiers checked at the end of each test.

The first test ends by pressing the right button at 1,2 with Alt and releasing it at the same place. The expected lines stop at "rdown 2 1,2 A", so nothing says what became of the release. That looks like a complete comparison, but it is one event short.

The cause is in the message map. It has an entry for ON_WM_RBUTTONDOWN but none for the matching release, and CMouseWnd has no handler that would log one. A WM_RBUTTONUP message therefore goes to the framework's default handling and leaves no line. The test passes whether the release arrives correctly, arrives with wrong coordinates, or never arrives.

The framework already offers what is needed. CWnd declares OnRButtonUp with the same signature as the other mouse handlers, and ON_WM_RBUTTONUP is a ready map macro. I follow the pattern of the other buttons, with a one-line handler that calls Note with "rup". An ON_MESSAGE entry would also work, but it would mean unpacking the parameters by hand for no benefit.

With the handler in place, the release at 1,2 gives "rup 0 1,2 " with a trailing space and no key letters. The 0 says that the right button is no longer in the flags, and the empty key list says that the Alt held for the press is up again. This mirrors the left release in the same test, which is already expected as "lup 0 31,8 ". Under the present lines the same event contributes nothing to m_log.

The flag mask in Note has a smaller blind spot of the same sort. It keeps MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL, so a stray MK_MBUTTON vanishes before it reaches the log. Flags of 0x11, which is left plus middle, log as 1 today, the same as a plain left press. With MK_MBUTTON in the mask they log as 17, and the comparison fails as it should.

I leave 0x20 out of the mask on purpose. The present comment says that this bit shows only as the A from the key state, and the expected lines are written that way: the Alt press logs 2, not 34. Letting the bit through could change lines that are correct today. No test presses the middle button, so the existing expectations keep their numbers, and the comment now lists 16 beside the other values.

The checks after the events are uneven too. The first test asks GetKeyState about VK_SHIFT and VK_MENU but skips VK_CONTROL, although one of its moves is expected with "CA". The second test ends with a wheel turn under Shift and asks about no key afterwards. A Shift left down there would go unnoticed in that test and could leak into whichever test runs next.

Note already turns the state of these three keys into letters, so I move that code into a small function, HeldKeys, and let both Note and the closing checks use it. Each test can then expect an empty string. This still covers the two existing checks, because the string is empty exactly when none of the three states is negative. A failure also names the stuck key: a Shift left down reads as "S". Writing three EXPECT_GE lines per test would work, but it would repeat the key list, and that is how Control came to be missed.

Timing matters for the log lines. The modifiers are up again once an event is over, so HeldKeys must be called while the handler runs. Note calls it as it builds the line, which keeps the reading inside the handler just as the present code does. The closing checks want the opposite moment, after the last event, and they call it there.

A release that directly follows its press does not show that the right button stays held in between. For the left button, the first test already pins this down with moves that log 5 and 9. I therefore want a third test that presses right at 60,40 with Control, moves to 70,45 with Shift, moves on to 71,46 without a modifier, releases there, and moves once more to 72,47.

The expected flags follow from the same sums. The press is 2 plus 8, so "rdown 10 60,40 C". The first move is 2 plus 4, so "move 6 70,45 S", and the plain move is "move 2 71,46 ". The release gives "rup 0 71,46 ", and the final move gives "move 0 72,47 ", which shows that the button does not linger. I rely on the input helpers tracking the right button as they do the left; they take the button as an argument, so that is probably so. The press is well away from the 1,2 used in the first test, so that it is unlikely to be taken for the second half of a double click.

All of this stays inside the tests, and the existing expected lines keep their text and order. The first test gains one line at its end, and the double click and wheel sequence is compared as before. What should be pinned down is the right release with its position and flags, the right button held across moves, and the three modifiers being up when each test finishes.

@@ -13,27 +13,37 @@
 
 namespace {
 
+// The modifiers that are down at the moment of the call, as letters: S for Shift, C for Control
+// and A for Alt. Empty when all three are up.
+std::string HeldKeys()
+{
+    // Negative means the key is down.
+    std::string keys;
+    if (GetKeyState(VK_SHIFT) < 0) keys += "S";
+    if (GetKeyState(VK_CONTROL) < 0) keys += "C";
+    if (GetKeyState(VK_MENU) < 0) keys += "A";
+    return keys;
+}
+
 class CMouseWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
 
     void Note(const char* what, UINT flags, CPoint p)
     {
-        // Negative means the key is down. This has to be read during the handler, since the
-        // modifiers are up again after the event.
-        std::string keys;
-        if (GetKeyState(VK_SHIFT) < 0) keys += "S";
-        if (GetKeyState(VK_CONTROL) < 0) keys += "C";
-        if (GetKeyState(VK_MENU) < 0) keys += "A";
-        // Left is 1, right 2, Shift 4 and Control 8, so left with Shift logs 5. The mask drops
-        // 0x20, which shows only as the A.
-        m_log.push_back(std::string(what) + " " + std::to_string(flags & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL)) +
-                        " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + keys);
+        // Left is 1, right 2, Shift 4, Control 8 and middle 16, so left with Shift logs 5. The
+        // mask drops 0x20, which shows only as the A.
+        const UINT logged = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+        // The keys have to be read during the handler, since the modifiers are up again after the
+        // event.
+        m_log.push_back(std::string(what) + " " + std::to_string(flags & logged) +
+                        " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + HeldKeys());
     }
     void OnLButtonDown(UINT f, CPoint p) { Note("ldown", f, p); }
     void OnLButtonUp(UINT f, CPoint p) { Note("lup", f, p); }
     void OnLButtonDblClk(UINT f, CPoint p) { Note("ldbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) { Note("rdown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) { Note("rup", f, p); }
     void OnMouseMove(UINT f, CPoint p) { Note("move", f, p); }
     LRESULT OnWheel(WPARAM wParam, LPARAM lParam)
     {
@@ -53,6 +63,7 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MOUSEWHEEL, OnWheel)
 END_MESSAGE_MAP()
@@ -70,7 +81,7 @@
     vel::MouseUpForTest(wnd.m_hWnd, VK_LBUTTON, 31, 8);
     vel::MouseMoveForTest(wnd.m_hWnd, 32, 9);
     vel::MouseDownForTest(wnd.m_hWnd, VK_RBUTTON, 1, 2, 0x20);
-    vel::MouseUpForTest(wnd.m_hWnd, VK_RBUTTON, 1, 2);
+    vel::MouseUpForTest(wnd.m_hWnd, VK_RBUTTON, 1, 2);  // without the Alt of the press
     std::vector<std::string> expected = {
         "ldown 5 5,6 S",
         "move 5 30,7 S",     // the button stays down while the pointer moves
@@ -78,10 +89,10 @@
         "lup 0 31,8 ",
         "move 0 32,9 ",
         "rdown 2 1,2 A",
+        "rup 0 1,2 ",
     };
     EXPECT_EQ(wnd.m_log, expected);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "modifiers are let go after their event";
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(HeldKeys(), "") << "modifiers are let go after their event";
     wnd.DestroyWindow();
 }
 
@@ -99,6 +110,30 @@
         "wheel -120 4 12,13 S",
     };
     EXPECT_EQ(wnd.m_log, expected);
+    EXPECT_EQ(HeldKeys(), "") << "the wheel lets go of its modifier too";
+    wnd.DestroyWindow();
+}
+
+TEST_F(InputStepsTest, RightDragIsLoggedFromPressToRelease)
+{
+    CMouseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "VelTest", "mouse", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr, nullptr));
+    vel::ProcessPendingEvents();
+    vel::MouseDownForTest(wnd.m_hWnd, VK_RBUTTON, 60, 40, MK_CONTROL);
+    vel::MouseMoveForTest(wnd.m_hWnd, 70, 45, MK_SHIFT);
+    vel::MouseMoveForTest(wnd.m_hWnd, 71, 46);
+    vel::MouseUpForTest(wnd.m_hWnd, VK_RBUTTON, 71, 46);
+    vel::MouseMoveForTest(wnd.m_hWnd, 72, 47);
+    // The 2 of the right button stays in the flags until the release, whatever the modifiers do.
+    std::vector<std::string> expected = {
+        "rdown 10 60,40 C",
+        "move 6 70,45 S",
+        "move 2 71,46 ",
+        "rup 0 71,46 ",
+        "move 0 72,47 ",
+    };
+    EXPECT_EQ(wnd.m_log, expected);
+    EXPECT_EQ(HeldKeys(), "");
     wnd.DestroyWindow();
 }
 
